Every migration run reports to the migration page through one event stream, but the run tests check it unevenly. Some look at the last report only, and two runs are never checked for how they end. Please hold every run that goes through the migration to the same rules: well-formed records, no record repeated in succession, and one proper ending. Also cover how file counts turn into steps, what a page gets when it asks for the status before a run, after one and after a refused start, and what remains when reports cannot be sent. Existing checks must stay as strict.

The page that shows the migration has only the event stream to go by. It receives migration-progress payloads, each a record of step, totalSteps and message or a bare text, and then migration-finished. If a record is malformed or the ending is missing, the page shows a wrong bar or waits for good, even when every file has moved correctly. So the stream deserves the same care in these tests as the files do.

At present each test checks a different part of it. The whole-run test compares the complete list and then checks that migration-finished comes last, with a null payload, exactly once. The test with the given-up file compares the stretch that belongs to the applications, then the closing text and the number of migration-finished events. The concurrent test checks those last two things only, and the disk-failure test checks only the closing text. The sparse run counts bare strings, and the run over folder links checks nothing about reports.

This leaves real room for a fault. Suppose that a failing phase sends a record with step 4 and totalSteps 3. In the disk-failure test the present lines look at progress().back(), which is still "Migration complete!", so the test passes. A record without its message, or the same record sent twice in a row, passes there as well. The odd paths, where a phase ends early, are the ones where the bookkeeping is most likely to slip, and they are checked least.

I want one statement of the rules that every completed run goes through. That is expect_a_whole_run_was_reported on the fixture. It takes over the checks on migration-finished and on the closing text, so the tests that had them lose nothing, and it adds the checks on the records between. With the 4 of 3 record it fails at EXPECT_LE, and SCOPED_TRACE prints the record that is wrong.

For the shape of a record I rebuild it with rec from its own three values and compare the two. Because json is ordered_json here, that comparison covers the key names, their order and the absence of any further key in one check. A missing key is caught too, since the rebuilt record then has a key that the sent one lacks. Checking each key by name would take more lines and still miss an extra one.

The rule about repeats has to ignore bare texts. emit_progress drops a record equal to the last record sent, while emit_progress_text neither filters nor remembers its text. Two equal records with a text between them would therefore still be a fault, so the loop skips strings and compares each record with the previous record. After the loop, the last record must also equal what last_progress() holds, because that is what a page asking later receives.

I considered one more rule, that the step never falls while the message and the total stay the same, and I reject it. An application's first record carries over the step and total of the stretch before it. After a stretch of one file, the next application is announced as 1 of 1, and its own move of one file then starts at 0 of 1 under the same message. That fall is correct behaviour, and the given-up-file test probably already expects it for its last application.

File counts get a table of their own. The interesting case is a single file in the domain cache. The phase announces "Migrating domains..." as 0 of 1, and the move of one file also starts at 0 of 1 with that message. The second record equals the first, so it is dropped and the next record is 1 of 1. With three cached files the move starts at 0 of 3, which differs, so both opening records go out, followed by 1, 2 and 3 of 3.

The expected lists in that table are built by two small functions: expect_report leaves out a record equal to the one before it, and expect_move adds the start and one step for each file. I leave the literal lists in the existing tests alone. They are easy to read, and they are an independent check that the builders describe the same behaviour. The table stops at three files per folder, because I have not checked whether the mover thins out its reports for large folders.

Cutting a stretch out of the stream is now needed in two tests, so reports_between does it. It looks for the end record only after the start record and gives an empty list when either is missing. In the given-up-file test the explicit assertion on both iterators can go, because the expected list there is never empty and the comparison fails anyway. The old form also built a range that would have been invalid had the end record come first.

A page can also load late and call migration_status. After a whole run I expect it to receive the record "Finalizing migration..." at 0 of 1, not the closing text, since bare texts are not remembered. It must get that record each time it asks, so the test asks twice and expects it twice. Before any run it gets null, and without the migration window the call fails with "Migration window not found" and sends nothing. The refused start belongs here as well: that run emits no event, so the status afterwards is null.

The recording sink can make emits fail, which allows one more case. emit_progress is documented to remember a record even when the send failed and never to fail towards its caller. I therefore expect the files to arrive and the last record to be there once sending works again. I do not assert the result of run_migration in this test. What it answers when the closing events cannot be sent still has to be checked, and the point here is the moves and the kept record.

The table tests also repeat the same four resets at the top of each case, and the new table would be a third copy. If one copy forgot reset_migration_started, the run of the next case would be ignored and send nothing, and that would look like a fault in the program. start_afresh therefore holds all four together: the empty ProgramData, the two resets and the cleared sink.

All of this stays within the tests, and the program does not change. The shared check runs after the whole run, the given-up-file cases, the sparse run, the concurrent starts, the disk failures and the folder links, besides the new runs whose reports can be sent. The run that finds no earlier launcher stays outside it, because it sends migration-finished alone and would rightly fail a rule that asks for a closing text.

@@ -35,6 +35,16 @@
   return json{{"step", step}, {"totalSteps", total}, {"message", message}};
 }
 
+// Adds `record` to the reports expected, unless it equals the one before it: a repeat is not sent.
+void expect_report(std::vector<json>& expected, const json& record) {
+  if (expected.empty() || expected.back() != record) expected.push_back(record);
+}
+
+// Adds what the move of `files` files reports under `message`: its start, then a step per file.
+void expect_move(std::vector<json>& expected, std::uint64_t files, const std::string& message) {
+  for (std::uint64_t step = 0; step <= files; ++step) expect_report(expected, rec(step, files, message));
+}
+
 constexpr const char* kBrackwoldConfig = R"({
   "apps": [{"name": "Kestril", "path": "C:\\ProgramData\\Brackwold\\BrackwoldKestril\\1.2.0\\BrackwoldKestril.exe", "version": "1.2.0"}],
   "data_path": "C:\\ProgramData\\Brackwold\\domains",
@@ -67,6 +77,53 @@
                         "QuietUninstallString", R::text(quiet_command));
   }
   std::vector<json> progress() const { return sink.payloads("migration-progress"); }
+  // The reports from the first `from` up to the next `to`, which is left out; none when either is
+  // missing.
+  std::vector<json> reports_between(const json& from, const json& to) const {
+    const auto sent = progress();
+    const auto first = std::find(sent.begin(), sent.end(), from);
+    const auto last = std::find(first, sent.end(), to);
+    if (last == sent.end()) return {};
+    return std::vector<json>(first, last);
+  }
+  // Back to an empty ProgramData and a launcher that has just started, for the next case of a test.
+  void start_afresh() {
+    fs::remove_all(tmp / "ProgramData");
+    mig::detail::reset_migration_started();
+    mig::detail::reset_last_progress();
+    sink.clear();
+  }
+  // What the migration page relies on in every run that had something to migrate and came to its
+  // end, whatever its phases met: a report is a bare text or a record of exactly step, totalSteps
+  // and message, its step within its total; no record is followed by its equal; the last record is
+  // the one kept for a page that asks later; and the closing text, then a single
+  // migration-finished, end the run.
+  void expect_a_whole_run_was_reported() const {
+    const auto events = sink.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, "migration-finished");
+    EXPECT_EQ(events.back().payload, json(nullptr));
+    EXPECT_EQ(sink.payloads("migration-finished").size(), 1u);
+
+    const auto sent = progress();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), json("Migration complete!"));
+    json last;  // the record before, across the bare texts; null before the first
+    for (const json& report : sent) {
+      if (report.is_string()) continue;
+      SCOPED_TRACE(report.dump());
+      ASSERT_TRUE(report.is_object());
+      const auto step = report.value("step", std::uint64_t{0});
+      const auto total = report.value("totalSteps", std::uint64_t{0});
+      EXPECT_EQ(report, rec(step, total, report.value("message", std::string())));
+      EXPECT_LE(step, total);
+      EXPECT_NE(report, last) << "the same record twice running";
+      last = report;
+    }
+    const auto kept = mig::last_progress();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(mig::progress_json(*kept), last);
+  }
   // An uninstall command that removes `folder`, as Brackwold's uninstaller removes its own.
   static std::string remove_folder_command(const fs::path& folder) {
 #ifdef _WIN32
@@ -150,10 +207,7 @@
       json("Migration complete!"),
   };
   EXPECT_EQ(progress(), expected);
-  ASSERT_FALSE(sink.events().empty());
-  EXPECT_EQ(sink.events().back().event, "migration-finished");
-  EXPECT_EQ(sink.events().back().payload, json(nullptr));
-  EXPECT_EQ(sink.payloads("migration-finished").size(), 1u);
+  expect_a_whole_run_was_reported();
 
   // The domain cache lands where the module cache commands look for it.
   EXPECT_EQ(read_file(root() / "domains/Cache/d1/p1/tiles.bin"), binary);
@@ -241,10 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(tmp / "ProgramData");
-    mig::detail::reset_migration_started();
-    mig::detail::reset_last_progress();
-    sink.clear();
+    start_afresh();
     write_file(brackwold() / "BrackwoldKestril/1.0.0/BrackwoldKestril.exe", "kestril");
     write_file(brackwold() / "BrackwoldKestril/1.0.0/tools/helper", "a newer helper");
     write_file(brackwold() / "BrackwoldLumivar/1.0.0/BrackwoldLumivar.exe", "lumivar");
@@ -277,11 +328,8 @@
                             rec(1, 1, "Brontesk migrated successfully")})
         apps_reports.push_back(r);
     }
-    auto sent = progress();
-    auto from = std::find(sent.begin(), sent.end(), rec(0, 1, "Migrating Brackwold apps..."));
-    auto to = std::find(sent.begin(), sent.end(), rec(0, 1, "Migrating config file..."));
-    ASSERT_TRUE(from != sent.end() && to != sent.end());
-    EXPECT_EQ(std::vector<json>(from, to), apps_reports);
+    EXPECT_EQ(reports_between(rec(0, 1, "Migrating Brackwold apps..."), rec(0, 1, "Migrating config file...")),
+              apps_reports);
     EXPECT_EQ(log.count_containing("Aborting app migration"), c.phase_fails ? 1u : 0u);
 
     EXPECT_EQ(read_file(root() / "Kestril/1.0.0/BrackwoldKestril.exe"), "kestril");
@@ -312,8 +360,7 @@
     EXPECT_TRUE(fs::exists(brackwold() / "config.json"));
     EXPECT_TRUE(fs::exists(root() / "config.json"));
     EXPECT_TRUE(mig::migration_marker_exists());
-    EXPECT_EQ(progress().back(), json("Migration complete!"));
-    EXPECT_EQ(sink.payloads("migration-finished").size(), 1u);
+    expect_a_whole_run_was_reported();
   }
 }
 
@@ -348,6 +395,7 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), json("[Migration] Aborting config file migration: " + no_config)),
             sent.end());
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const json& j) { return j.is_string(); }), 2);
+  expect_a_whole_run_was_reported();
   EXPECT_TRUE(log.has("INFO " + no_cache));
   EXPECT_TRUE(log.has("ERROR " + no_config));
   EXPECT_TRUE(log.has("WARN [migrate_launcher_apps] Skipping " + vltest::native(brackwold() / "BrackwoldKestril") +
@@ -382,6 +430,9 @@
   ASSERT_TRUE(mig::run_migration(sink).ok());
   EXPECT_TRUE(sink.events().empty());
   EXPECT_TRUE(fs::exists(brackwold()));
+  // Neither start reported anything, so a page that asks now gets null.
+  ASSERT_TRUE(mig::migration_status(sink).ok());
+  EXPECT_EQ(progress(), std::vector<json>{json(nullptr)});
 }
 
 TEST_F(mig_run, TheFirstOfTwoConcurrentStartsDoesTheWork) {
@@ -392,8 +443,113 @@
   a.join();
   b.join();
   EXPECT_TRUE(results[0].ok() && results[1].ok());
-  EXPECT_EQ(sink.payloads("migration-finished").size(), 1u);
-  EXPECT_EQ(progress().back(), json("Migration complete!"));
+  expect_a_whole_run_was_reported();
+}
+
+// The steps of a move are its files, and each stretch is announced with the step and total of the
+// one before it. Where an announcement and the start of the move are the same record (one cached
+// file, announced at 0 of 1), the page gets it once.
+TEST_F(mig_run, EachFileIsOneStepAndARepeatedRecordIsSentOnce) {
+  struct App {
+    std::string name;
+    std::uint64_t files;
+  };
+  struct Case {
+    const char* what;
+    std::uint64_t cached;   // files in the domain cache
+    std::vector<App> apps;  // in the order the run takes them
+  };
+  const std::vector<Case> cases = {
+      {"one file in each folder", 1, {{"Kestril", 1}, {"Brontesk", 1}}},
+      {"another number of files in each folder", 3, {{"Lumivar", 1}, {"Brontesk", 2}}},
+      {"the same number of files in each folder", 2, {{"Kestril", 2}, {"Lumivar", 2}, {"Brontesk", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    for (std::uint64_t i = 0; i < c.cached; ++i)
+      write_file(brackwold() / "domains/cache/d1/p1" / ("tile" + std::to_string(i) + ".bin"), "tile");
+    for (const auto& app : c.apps) {
+      const fs::path version = brackwold() / ("Brackwold" + app.name) / "1.0.0";
+      write_file(version / ("Brackwold" + app.name + ".exe"), app.name);
+      for (std::uint64_t i = 1; i < app.files; ++i) write_file(version / "tools" / std::to_string(i), "tool");
+    }
+    write_file(brackwold() / "config.json", kBrackwoldConfig);
+
+    ASSERT_TRUE(mig::run_migration(sink).ok());
+
+    std::vector<json> expected = {
+        rec(0, 1, "Starting migration..."),
+        rec(0, 1, "Closing Brackwold processes..."),
+        rec(0, 1, "Migrating Brackwold domains..."),
+        rec(0, 1, "Migrating domains..."),
+    };
+    expect_move(expected, c.cached, "Migrating domains...");
+    std::uint64_t done = c.cached;  // the step and the total that the stretch before ended with
+    expect_report(expected, rec(done, done, "Migration of domains completed"));
+    expect_report(expected, rec(done, done, "Migrating Brackwold apps..."));
+    for (const auto& app : c.apps) {
+      expect_report(expected, rec(done, done, "Migrating " + app.name));
+      expect_move(expected, app.files, "Migrating " + app.name);
+      done = app.files;
+      expect_report(expected, rec(done, done, app.name + " migrated successfully"));
+    }
+    EXPECT_EQ(reports_between(expected.front(), rec(0, 1, "Migrating config file...")), expected);
+    expect_a_whole_run_was_reported();
+    for (const auto& app : c.apps)
+      EXPECT_EQ(read_file(root() / app.name / "1.0.0" / ("Brackwold" + app.name + ".exe")), app.name);
+  }
+}
+
+// A page that loads after the run asks for its status: it gets the run's last record, not the
+// bare text that closed the run, and gets it as often as it asks.
+TEST_F(mig_run, APageThatAsksLaterGetsTheLastRecordAgain) {
+  write_file(brackwold() / "BrackwoldLumivar/3.1.4/BrackwoldLumivar.exe", "lumivar");
+  auto migrated = mig::has_migrated_brackwold();
+  ASSERT_TRUE(migrated.ok());
+  EXPECT_EQ(migrated.value(), json(false));
+  ASSERT_TRUE(mig::migration_status(sink).ok());
+  EXPECT_EQ(progress(), std::vector<json>{json(nullptr)}) << "before the run there is no record";
+
+  sink.clear();
+  ASSERT_TRUE(mig::run_migration(sink).ok());
+  expect_a_whole_run_was_reported();
+  migrated = mig::has_migrated_brackwold();
+  ASSERT_TRUE(migrated.ok());
+  EXPECT_EQ(migrated.value(), json(true));
+
+  sink.clear();
+  for (int asked = 0; asked < 2; ++asked) {
+    auto reply = mig::migration_status(sink);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.value(), json(nullptr));
+  }
+  EXPECT_EQ(progress(), std::vector<json>(2, rec(0, 1, "Finalizing migration...")));
+  EXPECT_TRUE(sink.payloads("migration-finished").empty());
+
+  vltest::RecordingSink no_window({"main_window"});
+  auto refused = mig::migration_status(no_window);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Migration window not found");
+  EXPECT_TRUE(no_window.events().empty());
+}
+
+// Reports that cannot be sent hold up no move, and the last record is kept all the same.
+TEST_F(mig_run, ReportsThatCannotBeSentStopNoMoveAndTheLastIsKept) {
+  write_file(brackwold() / "domains/cache/d1/p1/tiles.bin", "tiles");
+  write_file(brackwold() / "BrackwoldLumivar/2.0.1/BrackwoldLumivar.exe", "lumivar");
+  write_file(brackwold() / "config.json", kBrackwoldConfig);
+
+  sink.fail_emits(true);
+  (void)mig::run_migration(sink);  // the moves and the kept record are what counts here
+  sink.fail_emits(false);
+  sink.clear();
+
+  EXPECT_EQ(read_file(root() / "domains/Cache/d1/p1/tiles.bin"), "tiles");
+  EXPECT_EQ(read_file(root() / "Lumivar/2.0.1/BrackwoldLumivar.exe"), "lumivar");
+  EXPECT_TRUE(fs::exists(root() / "config.json"));
+  ASSERT_TRUE(mig::migration_status(sink).ok());
+  EXPECT_EQ(progress(), std::vector<json>(1, rec(0, 1, "Finalizing migration...")));
 }
 
 // The run's error texts for an earlier configuration it cannot read, a new one it cannot write
@@ -430,17 +586,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(tmp / "ProgramData");
-    mig::detail::reset_migration_started();
-    mig::detail::reset_last_progress();
-    sink.clear();
+    start_afresh();
     c.prepare();
     vltest::LogCapture log;
     ASSERT_TRUE(mig::run_migration(sink).ok());
     const auto& lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
         << ::testing::PrintToString(lines);
-    EXPECT_EQ(progress().back(), json("Migration complete!")) << "the run still ends";
+    expect_a_whole_run_was_reported();  // the run still ends
   }
 }
 
@@ -463,6 +616,7 @@
   }
 
   (void)mig::run_migration(sink);
+  expect_a_whole_run_was_reported();
   EXPECT_EQ(read_file(outside / "keep.txt"), "not ours");
   EXPECT_FALSE(fs::exists(root() / "domains/Cache/d1/linked/keep.txt")) << "the move went through the link";
   EXPECT_EQ(read_file(root() / "domains/Cache/d1/p1/tiles.bin"), "tiles");
